In the test for an amount box that is left, the check that a shown amount reads back as the same amount is fragile. If the shown text were refused, the test would dereference an empty optional. One disagreement about a typed text also ends the whole test. A failing row should be reported on its own, and the formatted amounts in the second table should be read back too.

The loop over `testhilfe::betragstexte()` reads each typed text with `core::Betrag_lesen`, compares `has_value()` through `ASSERT_EQ`, skips the refused rows with `continue`, and then reads the shown text again. That second reading is written as `core::Betrag_lesen(gezeigt)->zehntausendstel`, with no check that there is an amount. The preceding assertion covers only `wert`, the reading of the typed text. It says nothing about `gezeigt`, so the one case this check exists for, a shown text that does not read as an amount, is undefined behaviour instead of a clean failure.

The `ASSERT_EQ` has a second drawback. It returns from the test function, so one row where reader and table disagree hides the rows after it, the `Betragstext` table and the final check on the empty box. I could keep the structure and put another `ASSERT_TRUE` in front of the second dereference, but that would only add another early exit. Comparing optionals is better, because an optional already expresses both questions: whether there is an amount, and which one. `Betrag_lesen` returns an optional `Currency` while the table holds optional ten-thousandths, so a small local lambda, `gelesen`, does the conversion and dereferences only after testing for a value. I prefer ten-thousandths to comparing `Currency` directly, because googletest can print the integers in a failure message.

With this, the row "12,34567" still expects 123457 from the typed text and 123457 from the shown "12,3457". If the shown text were refused, the present line would dereference an empty optional, whereas the new comparison reports nullopt against 123457 and moves on to the next row. The row "12.5" is refused, so today it leaves the loop body at `continue`. With the new lines, both the typed and the shown text are expected to give nullopt. That is right, because a text that is no amount stays in the box as typed. No existing expectation becomes weaker: a difference in `has_value()` or in the amount still fails the test.

The second table has the same gap in a different form. It compares the output of `core::Betragstext` with a literal and never reads it back, although the comment above the test promises that no decimal is rounded away by the showing. The amount 12345678901 is a good example: it must be shown as "1.234.567,8901". Today only that text is checked, and with the new lines it must also read as 12345678901 again. These texts have points only between groups of three digits and at most four decimals, which is what `Betrag_lesen` accepts, so the additional expectation follows from its documented rules.

The final expectation on the empty box stays as it is, since an empty text has its own rule and no amount to read back. The second loop also gets a `SCOPED_TRACE` with the expected text, because a failed reading alone would not say which formatted amount it came from. Only the test changes, and the production functions are called with the same kinds of arguments as before.

@@ -161,18 +161,21 @@
 // What an amount box shows once it is left is the amount it holds, the
 // amount the save files: no decimal is rounded away by the showing.
 TEST(Eingaberegeln, VerlasseneBetragsboxZeigtDenGelesenenBetrag) {
+    // The amount read from a text in ten-thousandths, nullopt where the text is refused. Compared
+    // as an optional, a wrongly refused text fails its own row and the rows after it still run.
+    const auto gelesen = [](const QString& text) -> std::optional<int64_t> {
+        const auto betrag = core::Betrag_lesen(text);
+        if (!betrag) return std::nullopt;
+        return betrag->zehntausendstel;
+    };
     for (const testhilfe::Betragstext& b : testhilfe::betragstexte()) {
         SCOPED_TRACE(b.getippt);
         const QString gezeigt = core::Betrag_beim_Verlassen(QString::fromUtf8(b.getippt));
         EXPECT_EQ(gezeigt.toStdString(), b.gezeigt);
-        const auto wert = core::Betrag_lesen(QString::fromUtf8(b.getippt));
-        // Both sides must agree on whether there is an amount before either is dereferenced below;
-        // rows without one end here.
-        ASSERT_EQ(wert.has_value(), b.wert.has_value());
-        if (!wert) continue;
-        EXPECT_EQ(wert->zehntausendstel, *b.wert);
-        // The shown text reads as the same amount.
-        EXPECT_EQ(core::Betrag_lesen(gezeigt)->zehntausendstel, *b.wert);
+        EXPECT_EQ(gelesen(QString::fromUtf8(b.getippt)), b.wert);
+        // The shown text reads as the same amount; a refused text stays as typed and is refused
+        // again.
+        EXPECT_EQ(gelesen(gezeigt), b.wert);
     }
     struct Fall {
         int64_t zehntausendstel;
@@ -186,7 +189,13 @@
                            {12345678900, "1.234.567,89"},
                            {12345678901, "1.234.567,8901"},
                            {-12345000, "-1.234,50"}};
-    for (const Fall& f : faelle) EXPECT_EQ(core::Betragstext({f.zehntausendstel}).toStdString(), f.text);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QString gezeigt = core::Betragstext({f.zehntausendstel});
+        EXPECT_EQ(gezeigt.toStdString(), f.text);
+        // Here too the shown text reads as the amount it was made from.
+        EXPECT_EQ(gelesen(gezeigt), f.zehntausendstel);
+    }
     // A box left empty stays empty, although the conversion for saving makes "0" of the same text.
     EXPECT_EQ(core::Betrag_beim_Verlassen(QString()), QString());
 }
